In the request parsing code, the rule for which query parameter or header matches a name is written twice, once for reading the value and once for the presence check. A change to one could leave the two disagreeing about what a request contains. The splitting of the target at `?`, `&` and `=` has the same trouble: each separator handles its own absence in a different way. Each matching rule and the cutting rule should be stated once. Parsed paths, query pairs and lookup results must stay exactly as they are for every caller.

The lookups come in two pairs. `ParamValue` walks `request.query` and returns the first value whose key equals `name`, while `HasParam` runs `std::any_of` over the same list with its own copy of that comparison. `HeaderValue` and `HasHeader` do the same over `request.headers` with `EqualsNoCase`. Today the two halves of each pair agree, but only because two separately written conditions happen to say the same thing.

That agreement matters because an absent name and an empty value both read as empty text, so a caller that needs the difference has to ask the presence check. The guards in this program do this with headers: they ask `HasHeader` about a field and then read it with `HeaderValue`. If someone later adjusted the matching in one function and forgot the other, a field could be reported as present and still read as empty, and nothing in the code would point at the cause.

The parsing in `MakePageRequest` repeats itself in a similar way. It cuts text at a first separator three times, and each cut treats a missing separator differently. For `?` there is an early return when `mark` is `npos`, for `&` a conditional expression replaces the rest with an empty view, and for `=` another conditional supplies an empty literal. All three mean the same thing: without a separator, everything is the first part and the second part is empty. A reader has to work that out three times, and also has to check that `substr(0, npos)` does the right thing each time.

I therefore want one helper for the cut and one finder per list. `CutAt` takes a view and a separator and returns the text before the first occurrence and the text after it, with an empty second view where the separator is absent. `FindParam` and `FindHeader` return a pointer to the first matching value, or null. A pointer suits this because it keeps apart the two cases that a plain string merges: null means the name is absent, and a pointer to an empty string means the name is there without a value. Each value function then copies the string or returns an empty one, and each presence check compares the pointer with null.

A smaller step would be to write `HasParam` in terms of `ParamValue`, but that would be wrong, since a parameter with an empty value would then look absent. I could also merge both finders into one template that takes the comparison as an argument. With only two lists and a loop of two lines, I think that would hide the one interesting difference, exact names against names in any case, behind an extra parameter. I keep the finders in the unnamed namespace, because a pointer into the request is a sharper tool than the public functions need to offer.

Take `/page?cat=news&&flag` as an example. In the present code `mark` is 5, so the path is `/page` and the query text is `cat=news&&flag`. The first `&` is at 8, and the part `cat=news` gives `cat` with `news`. The next part is empty and is skipped. The last part, `flag`, has no `=`, so its value is the empty literal. With `CutAt`, the first cut gives `/page` and `cat=news&&flag`, the `&` cuts give `cat=news`, an empty part and `flag`, and cutting `flag` at `=` gives `flag` and an empty view, which decodes to empty text. The pairs and their order are the same. `HasParam` for `flag` is true before and after, and `ParamValue` for it is empty.

The early return can go without changing any result. For `/page` the second part of the cut is empty, so the loop does not run and `request.query` stays empty, which is what the return gives now. For `/page?` the present code passes the return with an empty query and skips the loop, and the new code does the same. A value that contains a further `=`, such as `a=1=2`, still gives `a` with `1=2`, because only the first separator counts.

The order of cutting and decoding has to survive as well. Each piece is decoded only after it has been cut out, so `a%26b=c` gives one parameter named `a&b` and not two. The path is still decoded with `+` left alone, while names and values turn `+` into a space. The views returned by the cut of the target still look into `request.target`, so the comment that this string must not change while they are in use stays true and stays in place.

The pointers from the finders look into the vectors held by the request. That is safe here because the value functions copy the string before they return, and the presence checks only compare the pointer. Repeated names keep their meaning: both finders go from the front and stop at the first match. The comment at the top of the source should also say that a value lookup and its presence check share one scan, since that is now a property worth relying on.

Nothing has to change for callers, because the public signatures and results are the same. A request body that is parsed by putting `?` in front of it still gives an empty path and the body's pairs. A test should pin down targets with no `?`, with a trailing `?` and with doubled `&`, and a name without `=`. It should also check a repeated parameter, and a header with an empty value under a differently cased name, asking for both presence and value each time.

@@ -2,7 +2,8 @@
  * Splits a request target at its first ? into a path and a list of query pairs, decoding each
  * piece only after it is cut out, so that an escaped separator stays data. The lookups scan these
  * lists from the front: query names must match exactly, header names in any case. An absent name
- * and an empty value both read as empty text, and only the Has functions tell them apart.
+ * and an empty value both read as empty text, and only the Has functions tell them apart; each of
+ * them shares one scan with its value lookup, so that the two agree on what is present.
  */
 #include "page_request.h"
 
@@ -18,12 +19,34 @@
   return -1;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts are needed because tolower is undefined for negative values other than EOF,
            // which bytes above 0x7F can be in a plain char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The finders give the first value under a name, or null where the name is absent; an empty value
+// still gives a pointer. The pointer looks into the request.
+const std::string* FindParam(const PageRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.query)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+const std::string* FindHeader(const PageRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (EqualsNoCase(key, name)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,43 +76,34 @@
   request.headers = std::move(headers);
   // The views look into request.target, as the parameter has been moved from; that string must not
   // change while they are in use.
-  const std::string_view whole = request.target;
-  const std::size_t mark = whole.find('?');
-  request.path = DecodePercent(whole.substr(0, mark), false);
-  if (mark == std::string_view::npos) return request;
-  std::string_view query = whole.substr(mark + 1);
+  auto [path, query] = CutAt(request.target, '?');
+  request.path = DecodePercent(path, false);
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view part = query.substr(0, end);
+    const auto [part, rest] = CutAt(query, '&');
     // Empty parts are skipped: "a=1&&b" gives a with 1 and b with an empty value.
     if (!part.empty()) {
-      const std::size_t equals = part.find('=');
-      request.query.emplace_back(DecodePercent(part.substr(0, equals), true),
-                                 equals == std::string_view::npos ? "" : DecodePercent(part.substr(equals + 1), true));
+      const auto [name, value] = CutAt(part, '=');
+      request.query.emplace_back(DecodePercent(name, true), DecodePercent(value, true));
     }
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    query = rest;
   }
   return request;
 }
 
 std::string ParamValue(const PageRequest& request, std::string_view name) {
-  for (const auto& [key, value] : request.query)
-    if (key == name) return value;
-  return {};
+  const std::string* value = FindParam(request, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool HasParam(const PageRequest& request, std::string_view name) {
-  return std::any_of(request.query.begin(), request.query.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return FindParam(request, name) != nullptr;
 }
 
 std::string HeaderValue(const PageRequest& request, std::string_view name) {
-  for (const auto& [key, value] : request.headers)
-    if (EqualsNoCase(key, name)) return value;
-  return {};
+  const std::string* value = FindHeader(request, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool HasHeader(const PageRequest& request, std::string_view name) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
-                     [&](const auto& entry) { return EqualsNoCase(entry.first, name); });
+  return FindHeader(request, name) != nullptr;
 }
